The renderer tests only ever draw objects that the scene lists directly: the fixture creates each mesh object with no room for children. The renderer is also meant to draw and light child objects in their parent's coordinates, and nothing here checks that. Please cover it: children and grandchildren follow a moved or turned parent, a disabled, unused or removed child is not drawn, and a child's light ends up where the parent's placement puts it. A pass that ends on a bad corner should also leave out the child of a later object. Existing checks must stay.

The gap starts in the fixture. `addObject` calls `instance.createObject(0, lights, triangles, vertices)`, and the first argument of that factory is the child capacity. Each object made through the helper therefore has no room for a child. It is then handed to `scene->addObject`, so it is always a top-level object.

That leaves a documented part of the renderer without coverage. Both `placeLights` and `drawObject` are declared as working on one object and its children, and `Z3DObject` describes its children as placed in its coordinates. A renderer that ignored children, or that placed them relative to the world, could get through the frames drawn here without a failure.

A test cannot simply call `addChild` on an object from the present helper. `Z3DObject::addChild` appends only if there is room, and otherwise does nothing. With a capacity of 0 the child is silently dropped, and the test then sees a black picture for a reason unrelated to the renderer. The fixture has to offer the capacity, and it should complain when a test forgets to ask for it.

I split the helper in three. `makeObject` creates the object, enables it and remembers it for deletion. `addObject` also lists it in the scene, and `addChild` lists it in a parent instead. The capacity becomes a last parameter of `addObject` with default 0, so calls with three arguments still create the same object. I considered having tests call `createObject` themselves, but each of them would then have to repeat the enabling and the entry in `objects`, and forgetting that entry leaks the object.

A child must not be listed in the scene as well. If it were, it would be drawn twice, once under its parent and once as a top-level object, and the second drawing could hide a failure of the first. That is why `addChild` is a separate helper and not a flag on `addObject`. Ownership needs no special care, because deleting an object releases its arrays and its child list but never its children. Each object in `objects` can therefore be deleted on its own, in any order.

The picture checks need points in world units, because placements are given in those units. `placeTriangle` puts its triangle at depth 10, where the default camera shows 10 units across half the width, so one unit is 32 pixels. Vertically, half the view is 10 times the tangent of 33.834587°, about 6.7 units for 240 pixels, which gives about 35.8 pixels per unit. I put this into `drawnAt`, which answers whether the pixel at such a point differs from black. The point (4, 3) becomes column 448 and row 133.

Comparing with black is enough here. The bad-corner test already relies on the fact that a white triangle without any light still differs from the black background, thanks to the ambient light. The new tests check where something is drawn and not its exact shade, so I do not tie them to a brightness that belongs to the lighting set-up.

For placement I use a chain of three objects, each with the same triangle around its own axis. The parent stands at x = -4, and the child and the grandchild each have position (4, 0, 0). If the placements add up, the centres are at -4, 0 and 4. If positions were taken as absolute, the child and the grandchild would both land at 4 and the middle would stay black. The polygon counter has to rise by 3, which also shows that no object is drawn twice.

Translation alone does not show that a parent's orientation reaches its descendants, so the second frame turns only the parent. Its direction stays (0, 0, -1) and its up becomes (1, 0, 0). Local +x runs along direction × up, which is then (0, -1, 0), so 4 units to the right become 4 units down. With the parent at (0, 4, 0) the three centres are at heights 4, 0 and -4 on the middle column. The points (-4, 0) and (4, 0) have to be black. I also check that the modelview stack has depth 1 after this nested frame, because each level presumably pushes a matrix and a missing pop would shift later frames.

A second test covers which children count. A node that is not enabled is not drawn, `usedChildren` limits the entries the renderer visits, and `removeChild` leaves a null hole. Three children at -4, 0 and 4 make these rules visible independently. Disabling the middle one blanks only the centre, and a child count of 1 leaves only the left one. A count of -1 stands for the capacity, which is 3, and removing the left child then leaves the other two. The last step matters because the hole comes before live entries, so a loop that stopped at the first null would fail.

The light test reads the position back from OpenGL, as that is more exact than judging a shade. The parent stands at (0, 0, -5) with direction (1, 0, 0), the child at (1, 2, 0) and the light at (3, 0, 0) within the child. In the parent's coordinates the light is at (4, 2, 0). Local +x of the turned parent is world +z, so the light ends up at (0, 2, -1) in eye coordinates. Without the turn it would be at (4, 2, -5), and without the parent altogether at (4, 2, 0), so all three outcomes differ. I compare with a tolerance of 1e-5, because the value goes through matrix products in single precision.

In the bad-corner test, `later` already stands for the object that is never reached once the pass ends. I give it a child whose triangle is centred at (4, 3). This child must not be drawn either, and the existing expectation of one counted polygon then covers it too. The triangle spans heights 1 to 5, and the probe at height 3 lies above triangle 2, whose top is at 2, so a failure there points to the child and to nothing else.

I deliberately leave one question open. I do not check whether an object's own triangles or its children come first, because the interface does not state it. A test of a child below the failing object, or of lights in both a parent and its child, would depend on that order. The light test therefore has only one light, and the picture tests hold whichever order the renderer uses.

One comment needs attention. The header of `placeTriangle` says that (cx, cy) is a point of the plane in front of the default camera, which holds only while the object stands at the origin. Once tests place objects and parents elsewhere, the corners have to be read as object coordinates, so the comment has to say so. Otherwise the next person would look for the triangle in the wrong place.

@@ -110,12 +110,30 @@
 
     // Remembers the object for TearDown and enables it, since a node starts disabled and would not
     // be drawn. A test that calls placeTriangle on it must ask for three vertices per triangle.
-    Z3DObject* addObject(int lights, int triangles, int vertices)
-    {
-        Z3DObject* o = instance.createObject(0, lights, triangles, vertices);
+    Z3DObject* makeObject(int lights, int triangles, int vertices, int children)
+    {
+        Z3DObject* o = instance.createObject(children, lights, triangles, vertices);
         o->enable();
         objects.push_back(o);
+        return o;
+    }
+
+    // An object listed by the scene itself, with room for the given number of children.
+    Z3DObject* addObject(int lights, int triangles, int vertices, int children = 0)
+    {
+        Z3DObject* o = makeObject(lights, triangles, vertices, children);
         scene->addObject(o);
+        return o;
+    }
+
+    // An object listed by its parent and not by the scene, so that it is drawn through the parent
+    // alone. A parent without room drops the child silently, which has to show here rather than as
+    // a black picture.
+    Z3DObject* addChild(Z3DObject* parent, int lights, int triangles, int vertices, int children = 0)
+    {
+        EXPECT_LT(parent->childrenAdded, parent->getChildCapacity()) << "no room for the child";
+        Z3DObject* o = makeObject(lights, triangles, vertices, children);
+        parent->addChild(o);
         return o;
     }
 
@@ -163,7 +181,8 @@
     }
 
     // A triangle at depth 10 in front of the default camera, counter-clockwise as the camera sees it,
-    // around the point (cx, cy) of that plane.
+    // around the point (cx, cy) of that plane while the object stands at the origin. The corners are in
+    // the object's coordinates, so placing the object or its parent elsewhere carries them along.
     static void placeTriangle(Z3DObject* o, int index, float cx, float cy)
     {
         // Triangle i takes vertices 3i to 3i + 2, so triangle 1 has 3, 4 and 5. With the default
@@ -195,6 +214,17 @@
         // GL counts rows from the bottom, so the window's top row 0 is GL row 479.
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Rgba{p[0], p[1], p[2], 255};
+    }
+
+    // Whether anything but the black background is shown at the point (x, y) of the plane at depth
+    // 10, as the default camera sees it in the whole window.
+    static bool drawnAt(float x, float y)
+    {
+        // Half the view is 10 units across for 320 pixels, and 10 * tan(33.834587°), about 6.7
+        // units, up for 240 pixels.
+        const int column = kWidth / 2 + static_cast<int>(x * 32.0f);
+        const int row = kHeight / 2 - static_cast<int>(y * 35.8f);
+        return !(pixel(column, row) == Rgba{0, 0, 0, 255});
     }
 
     static std::vector<uint8_t> frontBuffer()
@@ -365,7 +395,8 @@
         const char* text;
     } cases[] = {{false, "Triangle contains unused Vertex"}, {true, "Triangle contains invalid Vertex"}};
     Z3DObject* o = addObject(0, 3, 9);
-    Z3DObject* later = addObject(0, 1, 3);  // never reached in the frame
+    Z3DObject* later = addObject(0, 1, 3, 1);  // never reached in the frame, and so neither is its child
+    Z3DObject* laterChild = addChild(later, 0, 1, 3);
     // The centres are 4 units apart, 128 pixels on the screen, so each triangle can be probed on
     // its own. The second object's triangle spans y from 1 to 5, and 96 pixels above the middle
     // lies inside it at about 2.7.
@@ -373,6 +404,7 @@
     placeTriangle(o, 1, 0, 0);
     placeTriangle(o, 2, 4, 0);
     placeTriangle(later, 0, 0, 3);
+    placeTriangle(laterChild, 0, 4, 3);
     for (const Case& c : cases) {
         // Undoes the damage of the case before: it enables vertex 4 again and sets all three
         // corners.
@@ -394,6 +426,7 @@
         EXPECT_EQ(pixel(320, 240), black) << "the bad triangle";
         EXPECT_EQ(pixel(320 + 128, 240), black) << "the triangle after it";
         EXPECT_EQ(pixel(320, 240 - 96), black) << "the object after it";
+        EXPECT_FALSE(drawnAt(4, 3)) << "the child of that object";
         // A depth of 1 is GL's empty stack. A matrix left behind by the failed object would make
         // it 2 and would shift later frames.
         GLint depth = 0;
@@ -452,6 +485,89 @@
     float cutoff = 0;
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 180.0f);
+}
+
+TEST_F(Renderer, ChildrenAreDrawnInTheCoordinatesOfTheirParent)
+{
+    // All three draw the same triangle around their own axis, and each descendant stands 4 units to
+    // the right of the object above it. The centres are at -4, 0 and 4 only if the placements add up.
+    Z3DObject* parent = addObject(0, 1, 3, 1);
+    Z3DObject* child = addChild(parent, 0, 1, 3, 1);
+    Z3DObject* grandchild = addChild(child, 0, 1, 3);
+    placeTriangle(parent, 0, 0, 0);
+    placeTriangle(child, 0, 0, 0);
+    placeTriangle(grandchild, 0, 0, 0);
+    parent->setPosition(Vector3{-4, 0, 0});
+    child->setPosition(Vector3{4, 0, 0});
+    grandchild->setPosition(Vector3{4, 0, 0});
+    const int32_t polygons = z3dShared.polygonCount;
+    ASSERT_EQ(frame(), 1);
+    EXPECT_STREQ(instance.getLastError(), "No Error");
+    EXPECT_EQ(z3dShared.polygonCount, polygons + 3);
+    EXPECT_TRUE(drawnAt(-4, 0)) << "parent";
+    EXPECT_TRUE(drawnAt(0, 0)) << "child";
+    EXPECT_TRUE(drawnAt(4, 0)) << "grandchild";
+
+    // A quarter turn of the parent alone: with up along +x its local +x, direction × up, points
+    // down, so the descendants now hang below it.
+    parent->setPosition(Vector3{0, 4, 0});
+    parent->setUp(Vector3{1, 0, 0});
+    ASSERT_EQ(frame(), 1);
+    EXPECT_TRUE(drawnAt(0, 4)) << "turned parent";
+    EXPECT_TRUE(drawnAt(0, 0)) << "child of the turned parent";
+    EXPECT_TRUE(drawnAt(0, -4)) << "grandchild of the turned parent";
+    EXPECT_FALSE(drawnAt(-4, 0));
+    EXPECT_FALSE(drawnAt(4, 0));
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "every level popped its matrix";
+}
+
+TEST_F(Renderer, OnlyEnabledChildrenWithinTheUsedCountAreDrawn)
+{
+    Z3DObject* parent = addObject(0, 0, 0, 3);
+    Z3DObject* children[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        children[i] = addChild(parent, 0, 1, 3);
+        placeTriangle(children[i], 0, static_cast<float>(i * 4 - 4), 0);
+    }
+    auto expectDrawn = [&](bool left, bool middle, bool right, const char* when) {
+        ASSERT_EQ(frame(), 1) << when;
+        EXPECT_EQ(drawnAt(-4, 0), left) << when;
+        EXPECT_EQ(drawnAt(0, 0), middle) << when;
+        EXPECT_EQ(drawnAt(4, 0), right) << when;
+    };
+    expectDrawn(true, true, true, "all three");
+    children[1]->disable();
+    expectDrawn(true, false, true, "the middle one disabled");
+    children[1]->enable();
+    EXPECT_EQ(parent->setChildCount(1), 1);
+    expectDrawn(true, false, false, "one child in use");
+    // A count below 0 stands for the capacity. The hole left by the first child comes before the
+    // two others, which still have to be reached.
+    EXPECT_EQ(parent->setChildCount(-1), 3);
+    parent->removeChild(children[0]);
+    expectDrawn(false, true, true, "the first one removed");
+}
+
+TEST_F(Renderer, AChildsLightStandsInTheCoordinatesOfItsParent)
+{
+    Z3DObject* parent = addObject(0, 0, 0, 1);
+    Z3DObject* child = addChild(parent, 1, 0, 0);
+    // The light is at (4, 2, 0) for the parent, whose local +x is the world's +z once it looks
+    // along +x: (0, 2, 4), and with the parent's position (0, 2, -1).
+    parent->setPosition(Vector3{0, 0, -5});
+    parent->setDirection(Vector3{1, 0, 0});
+    child->setPosition(Vector3{1, 2, 0});
+    child->getLight(0)->setPosition(Vector3{3, 0, 0});
+    child->getLight(0)->enable();
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(instance.glLightCount, 1);
+    float position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_NEAR(position[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(position[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(position[2], -1.0f, 1e-5f);
 }
 
 TEST_F(Renderer, NoSceneOrNoActiveCameraDrawsNothing)
